The synthetic atom positions for the grid benchmarks should be the lattice points nearest the origin, but for large atom counts they are not. From 920 atoms on, farther points are chosen while nearer ones are missing, and more than 1331 atoms cannot be served. Larger benchmark sizes need the nearest points for any count. Positions for up to 895 atoms must stay exactly as they are.

`Places` builds its candidates from a fixed cube, with `i`, `j` and `k` running from -5 to 5, sorts them by distance and takes the first `atoms` of them. Its comment promises the points nearest the origin and names 1331 as the only limit. That limit is wrong, because a cube is not closed under distance. Its corner (5, 5, 5) lies about 8.66 lattice steps out, while (6, 0, 0) is only 6 steps out and is never generated. Sorting cannot bring back a point that is not in the list.

The first wrong choice can be worked out. There are 925 lattice points within 6 steps of the origin, and the cube lacks six of them, the ones on the axes at distance 6, so it holds 919. For 920 atoms the present code therefore takes (-5, -3, -2) as its last point, at squared distance 38 in steps, although (6, 0, 0) at 36 is missing. At 1331 atoms the whole cube is used, corners included, so the atoms form a cube and not a compact cluster. At 1332 atoms `lattice[i]` reads past the end of the vector, which is undefined behaviour.

Raising the constant 5 would only move both thresholds, and every call would sort more points than it needs. I prefer to collect the points of a ball and to increase its radius `reach` until it holds enough. Every point outside the ball is farther from the origin than every point inside, so the first `count` points after sorting are the nearest ones. For 920 atoms the loop stops at `reach` 6 with 925 points, and (-6, 0, 0) is among those chosen. For 1332 atoms it stops at `reach` 7 with 1419 points, so nothing is read out of range. Rebuilding the list for each radius repeats some work, but the lists are short and the loop stays simple. I put the selection into its own function, `LatticePoints`, which leaves the seeded jitter to `Places`.

Existing benchmark inputs must not shift, since that would make timings incomparable. The nested loops keep the same generation order and the sort stays stable, so ties resolve as before wherever both candidate sets contain the complete shells. The cube contains all 895 points with a squared distance of at most 35 steps, so up to 895 atoms the points and their order are identical. The random shifts are drawn in the same sequence too, so the coordinates are equal to the bit. From 896 to 919 atoms the points were already equally near, but the choice within the last shell can differ, because (-6, 0, 0) now comes first in it. The counts in use today are probably far below that, which is worth checking. A count of 0 skips the loop and gives an empty list.

A test should pin down that coordinates for a count such as 200 are unchanged. With zero jitter, it should also check that 925 atoms include all six axis points at 12 angstrom and that none lies farther out. A count of 1332 should return 3996 coordinates.

@@ -25,25 +25,38 @@
 // Atomic radius used whenever atoms are turned into Gaussians or a map.
 constexpr double kRadius = 1.4;
 
-// The places of a cubic lattice of 2 angstrom nearest the origin, each moved by up to `jitter` on
-// every axis.
-std::vector<double> Places(size_t atoms, double jitter) {
-  // 11³ = 1331 lattice points, so atoms must not exceed 1331.
+// The `count` points of a cubic lattice of 2 angstrom nearest the origin, the nearest first.
+std::vector<std::array<double, 3>> LatticePoints(size_t count) {
   std::vector<std::array<double, 3>> lattice;
-  for (int i = -5; i <= 5; ++i)
-    for (int j = -5; j <= 5; ++j)
-      for (int k = -5; k <= 5; ++k) lattice.push_back({2.0 * i, 2.0 * j, 2.0 * k});
+  // The points of a ball, its radius of `reach` steps increased until there are enough of them.
+  // Every point outside a ball is farther than every point inside; of a cube that is not true,
+  // whose corners are farther than points just beyond its faces.
+  for (int reach = 1; lattice.size() < count; ++reach) {
+    lattice.clear();
+    for (int i = -reach; i <= reach; ++i)
+      for (int j = -reach; j <= reach; ++j)
+        for (int k = -reach; k <= reach; ++k)
+          if (i * i + j * j + k * k <= reach * reach)
+            lattice.push_back({2.0 * i, 2.0 * j, 2.0 * k});
+  }
   const auto square = [](const auto& p) { return p[0] * p[0] + p[1] * p[1] + p[2] * p[2]; };
   // Stable, so equally distant points keep their generation order and the choice is deterministic:
   // the origin first, then the six at distance 2.
   std::stable_sort(lattice.begin(), lattice.end(),
                    [&](const auto& a, const auto& b) { return square(a) < square(b); });
+  lattice.resize(count);
+  return lattice;
+}
+
+// The places of a cubic lattice of 2 angstrom nearest the origin, each moved by up to `jitter` on
+// every axis.
+std::vector<double> Places(size_t atoms, double jitter) {
   // Fixed seed, so equal arguments always give equal places.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> shift(-jitter, jitter);
   std::vector<double> places;
-  for (size_t i = 0; i < atoms; ++i)
-    for (double x : lattice[i]) places.push_back(x + shift(random));
+  for (const std::array<double, 3>& point : LatticePoints(atoms))
+    for (double x : point) places.push_back(x + shift(random));
   return places;
 }
 
